In the 使用者タイプ設定 window, the buttons on the seat rows only say タイプＡ and タイプＢ, even when the two types have been given names. Pointing at a row's button should show the name currently entered for its type, so the administrator can choose by name.

Each row's option buttons get a fixed caption in the constructor, such as タイプＢ for optB, and nothing connects them to the names in txtType. An administrator who has named the types still has to remember which name belongs to which letter while working down the seats. The names exist in the window, but they are not available at the place where the choice is made.

I want to show the name as the button's tooltip rather than replace the caption. A row button is 1260 twips wide, which is 84 pixels at 15 twips per pixel, and a type name may have 10 characters, so a full-width name would probably be clipped. Keeping the caption also keeps the letter that ties the button to its type. The natural trigger is the Change event of the txtType array, which passes the element index: index 0 belongs to optA and index 1 to optB. A TextBox fires Change when the program sets a different text as well, so names filled in from the record at load reach the buttons through the same handler. This needs no new member function, so the class declaration stays as it is.

Suppose the first box gets the text "早番". Today the optA buttons still have no tooltip. With the handler, every optA button has the tooltip "早番", and the optB buttons are untouched. If the second box holds " 夜勤 ", the optB tooltips become "夜勤", because the handler trims the text. Clearing a box sets its tooltips back to empty. A box that is empty from the start fires no Change, but its buttons have no tooltip then anyway.

The tooltip follows the box and not the saved record, so a name typed but not yet saved already appears. The buttons belong to the rows and not to particular seats, so turning the page needs no extra work. A test should set each box's text and check the tooltips on the first and last row, check that the other type's buttons do not change, and then clear the box. The comment at the top of the file should also mention the tooltips.

@@ -4,6 +4,9 @@
  * name and its A/B choice. The choices live in types_, a copy of the record's RosterType. Turning
  * the page stores the shown rows into types_ first. 保存 stores them too, then copies types_ and the
  * two names into the session's record and saves the whole record.
+ *
+ * The A and B buttons of the rows show the name entered for their type as a tooltip, whether or not
+ * it has been saved yet.
  */
 #include "admin/roster/frmSiyou.h"
 
@@ -53,6 +56,16 @@
         b.Style(ui::vbButtonGraphical);
         b.Move(1320, 0, 1260, 285);
     }
+    // The buttons are too narrow for a name of 10 characters, so the name of a type is the tooltip
+    // of its buttons and the captions stay as they are. Change also fires when the program sets a
+    // different text, so the names read from the record get here too. An empty name leaves the
+    // buttons without a tooltip.
+    txtType.Change = [this](int index) {
+        const std::string name = text::Trim(txtType[index].Text());
+        ui::ControlArray<ui::OptionButton>& buttons = index == 0 ? optA : optB;
+        for (ui::OptionButton& button : buttons) button.ToolTipText(name);
+    };
+
     lblNo.Move(240, 7980, 2400, 255);
     scrNo.Min(1);
     scrNo.Max(281);
